In transfers.cpp, run_on_line, offer_download and offer_upload each carry their own copy of the steps that start a transfer: checking that the line can take one, refusing a name outside the BBS directory, and recording the transfer. The two link offers also repeat the link's deadline and the message to the caller. A rule changed in one copy can easily be missed in another. Please rework the file so that each of these steps is written once and the three functions share it. Plug-ins, callers and the audit trail must notice no difference: results, texts and deadlines stay as they are.

The three functions that start a transfer follow the same script. Each fetches the line with signed_on_line, checks its arguments, refuses when line->call.transfer.way is not TRANSFER_NONE or when transfer_way(chan) gives another kind, and checks the plug-in's name with inside_directory. Each then asks the front end to start and finally writes way and done into the line's transfer. Each function spells all of that out for itself.

The copies agree today, so there is no wrong result to fix. The weakness is in what happens next. A rule such as "one transfer at a time on a line" stands in three conditions, and the two link offers have a further stretch in common: the lifetime from download_link_seconds, the deadline arithmetic, and a message with the same frame. Whoever changes one of these has to find the others by reading, and the compiler gives no help.

I want four shared pieces, each with one job. line_ready_for answers whether a line may start a transfer of a given kind. begin_transfer records it. board_path turns a plug-in's name into a path under the BBS directory or refuses it with an audit entry. offer_by_link runs the whole sequence for a link, since a download and an upload differ only in what they ask of the front end and in their wording.

line_ready_for keeps the conditions in their present order: signed on first, then no transfer under way, then the front end's kind. The order matters a little, because transfer_way goes on to the front end, and a busy line should still be refused without asking it. The function returns the Line pointer or null, which is the convention signed_on_line already sets, so the callers read the same way as before.

The argument checks stay in front of the question to the front end, as they are now. run_on_line tests argv, argv[0] and done before it calls line_ready_for, and offer_by_link tests the name, done and the clock first. None of these tests has a side effect, so it makes no difference to a plug-in that they now come before the check of the line. The result is 0 without an audit entry either way.

board_path needs two pieces of text from its caller, because the present entries are not uniform. The summary is PROGRAM REFUSED, DOWNLOAD REFUSED or UPLOAD REFUSED, and the detail begins with "Folder" for a program or an upload but with "Path" for a download. It would be simpler to use one word everywhere, but operators may search the audit trail for these texts, so I pass the word in and keep each entry as it is.

run_on_line has one case that the link offers lack: a null or empty folder means the BBS directory itself. I start where at bbs_directory() and call board_path only when a folder is really given. With no folder the program runs in the BBS directory, as the present where.empty() branch has it. With "protocols" as the folder, both versions give bbs_directory() + "/protocols". The special case stays in run_on_line, because the link offers pass even an empty name to inside_directory and should go on doing so.

For the two link offers I considered sharing only the last steps, the recording and the message. That would leave the checks and the failure audit in two copies, which is half of the problem. Passing the one differing step as a callable lets the whole sequence stand in one function. I make it a template parameter, as plugin_call in state.h does for its routine, so no std::function is needed. The callable receives the path and the seconds and returns the front end's bool, and it is called only after line_ready_for has succeeded. That also means core().terminal is set by then, since transfer_way gives TRANSFER_NONE without a front end.

The wording goes into a small LinkWords structure with one constant for each kind of link. Only the title and the terms differ in the message to the caller. The leading newline, the newline after the link, the word "within", the number of seconds and the advice to type Enter are common to both. Keeping the two sets of words next to each other also makes it easy to see how the offers differ.

Take a download of "files/a.zip" with download_link_seconds at 300 and a monotonic clock at 1000. The present lines pass bbs_directory() + "/files/a.zip" and 300 to offer_link, set the deadline to 301000, and tell the caller "Your download: ", the link, and "(good for one download within 300 seconds; type Enter to withdraw it)". Under the new lines the path comes from board_path, the deadline is again 1000 plus 300 times 1000, and the message is assembled from kDownloadWords into the same characters.

Now take an upload whose folder is "../other". The present code writes UPLOAD REFUSED with the detail "Folder outside the BBS directory: ../other" and returns 0. In the new code offer_by_link hands the name to board_path with the words from kUploadWords, which yields the same summary and the same detail. The front end is not asked for a link in either version, and the line's transfer stays untouched.

offer_upload keeps its own limits, because they belong to uploads alone: max_file_bytes must be above zero and keep_free_mb must not be negative. It fills upload_seconds, max_bytes and keep_free_bytes before the shared sequence runs, and the callable adds folder and seconds once they are known. The offer is therefore built a little earlier than today, even for a line that turns out to be busy, but it is only a local structure and is thrown away in that case.

The order around the recording has to survive. The front end is asked first, and way and done are written only after it agrees, so a failed start leaves the line free for another transfer. The message is delivered after the deadline is set, as now. begin_transfer sets only way and done. The deadline stays in offer_by_link, because a program joined to the line has none.

A test should pin down what must not move. For both kinds of link that means the full text sent to the caller, the deadline, and the audit summary and detail for a refused name and for a front end that declines. For run_on_line it means the request's folder with a null, an empty and a named folder. For all three functions, a second start while a transfer is under way should return 0, and a start after a declined one should succeed. These checks should hold equally on the present code, which makes them a fair guard for the rework.

@@ -23,6 +23,20 @@
     if (line == nullptr || line->road == Road::Free || line->road == Road::Leaving || !line->call.signed_on)
         return nullptr;
     return line;
+}
+
+// The line a new transfer may start on: its caller has signed on, it has none under way, and its
+// front end carries transfers of the kind `way`. Null otherwise. When a line is returned,
+// core().terminal is set, since transfer_way returns TRANSFER_NONE without it.
+Line *line_ready_for(int chan, int way) {
+    Line *line = signed_on_line(chan);
+    if (line == nullptr || line->call.transfer.way != TRANSFER_NONE || transfer_way(chan) != way) return nullptr;
+    return line;
+}
+
+void begin_transfer(Line &line, int way, transfer_done_t done) {
+    line.call.transfer.way = way;
+    line.call.transfer.done = done;
 }
 
 // The done routine is told once; the transfer is forgotten first, so that a
@@ -51,6 +65,52 @@
     return true;
 }
 
+// Sets `path` to `name`, a folder or file the plug-in gives, joined to the BBS directory. False when
+// it leads outside; the audit trail is told under `refused`, with `kind` as the word for the name.
+bool board_path(const std::string &name, const char *refused, const char *kind, std::string &path) {
+    if (!inside_directory(name)) {
+        write_audit(refused, std::string(kind) + " outside the BBS directory: " + name);
+        return false;
+    }
+    path = bbs_directory() + "/" + name;
+    return true;
+}
+
+// What one kind of link says in the audit trail and to the caller.
+struct LinkWords {
+    const char *refused, *not_offered;  // audit summaries
+    const char *kind;                   // the word for what the plug-in names
+    const char *title, *terms;          // told to the caller before and after the link
+};
+constexpr LinkWords kDownloadWords{"DOWNLOAD REFUSED", "DOWNLOAD NOT OFFERED", "Path", "Your download: ",
+                                   "good for one download"};
+constexpr LinkWords kUploadWords{"UPLOAD REFUSED", "UPLOAD NOT OFFERED", "Folder", "Your upload link: ",
+                                 "your page offers you a file to choose; good for one file"};
+
+// Offers a one-time link to `name`. `make_link(path, seconds, url, error)` asks the front end for it;
+// the transfer is recorded only when that succeeds.
+template <class F>
+int offer_by_link(int chan, const char *name, transfer_done_t done, const LinkWords &words, const F &make_link) {
+    Core &c = core();
+    if (name == nullptr || done == nullptr || c.clock == nullptr) return 0;
+    Line *line = line_ready_for(chan, TRANSFER_BY_LINK);
+    std::string path, url, error;
+    if (line == nullptr || !board_path(name, words.refused, words.kind, path)) return 0;
+    // Links of both kinds live for the download link setting.
+    int seconds = c.settings.download_link_seconds;
+    if (!make_link(path, seconds, url, error)) {
+        write_audit(words.not_offered, std::string(name) + ": " + error);
+        return 0;
+    }
+    begin_transfer(*line, TRANSFER_BY_LINK, done);
+    // 300 seconds gives a deadline 300000 ms after now on the monotonic clock, which
+    // expire_download_links checks.
+    line->call.transfer.link_deadline_ms = c.clock->monotonic_ms() + int64_t{seconds} * 1000;
+    deliver(chan, std::string("\n") + words.title + url + "\n(" + words.terms + " within " + std::to_string(seconds) +
+                      " seconds; type Enter to withdraw it)\n");
+    return 1;
+}
+
 }  // namespace
 
 // While a transfer is under way the caller's input line goes to it. A link is withdrawn at the
@@ -120,17 +180,15 @@
 // relative to the BBS directory.
 int run_on_line(int chan, const char *const *argv, const char *folder, long max_file_bytes, transfer_done_t done) {
     Core &c = core();
-    Line *line = signed_on_line(chan);
-    if (line == nullptr || argv == nullptr || argv[0] == nullptr || done == nullptr) return 0;
-    if (line->call.transfer.way != TRANSFER_NONE || transfer_way(chan) != TRANSFER_BY_PROGRAM) return 0;
-    std::string where = folder == nullptr ? std::string() : std::string(folder);
-    if (!where.empty() && !inside_directory(where)) {
-        write_audit("PROGRAM REFUSED", "Folder outside the BBS directory: " + where);
-        return 0;
-    }
+    if (argv == nullptr || argv[0] == nullptr || done == nullptr) return 0;
+    Line *line = line_ready_for(chan, TRANSFER_BY_PROGRAM);
+    if (line == nullptr) return 0;
+    // Without a folder the program runs in the BBS directory itself.
+    std::string where = bbs_directory();
+    if (folder != nullptr && *folder != '\0' && !board_path(folder, "PROGRAM REFUSED", "Folder", where)) return 0;
     ProgramRequest request;
     for (const char *const *a = argv; *a != nullptr; ++a) request.argv.emplace_back(*a);
-    request.folder = where.empty() ? bbs_directory() : bbs_directory() + "/" + where;
+    request.folder = where;
     long long host_limit = c.settings.program_file_limit;
     // A limit of zero or less passes 0. Otherwise the smaller of the two limits is used: 5,000,000
     // asked against a host limit of 1,000,000 gives 1,000,000.
@@ -144,65 +202,30 @@
     }
     // The transfer is recorded only after the program started, so a failed start leaves the line
     // free for another.
-    line->call.transfer.way = TRANSFER_BY_PROGRAM;
-    line->call.transfer.done = done;
+    begin_transfer(*line, TRANSFER_BY_PROGRAM, done);
     return 1;
 }
 
 int offer_download(int chan, const char *path, transfer_done_t done) {
-    Core &c = core();
-    Line *line = signed_on_line(chan);
-    if (line == nullptr || path == nullptr || done == nullptr || c.clock == nullptr) return 0;
-    if (line->call.transfer.way != TRANSFER_NONE || transfer_way(chan) != TRANSFER_BY_LINK) return 0;
-    if (!inside_directory(path)) {
-        write_audit("DOWNLOAD REFUSED", std::string("Path outside the BBS directory: ") + path);
-        return 0;
-    }
-    std::string url, error;
-    int seconds = c.settings.download_link_seconds;
-    if (!c.terminal->offer_link(chan, bbs_directory() + "/" + path, seconds, url, error)) {
-        write_audit("DOWNLOAD NOT OFFERED", std::string(path) + ": " + error);
-        return 0;
-    }
-    line->call.transfer.way = TRANSFER_BY_LINK;
-    line->call.transfer.done = done;
-    // 300 seconds gives a deadline 300000 ms after now on the monotonic clock, which
-    // expire_download_links checks.
-    line->call.transfer.link_deadline_ms = c.clock->monotonic_ms() + int64_t{seconds} * 1000;
-    deliver(chan, "\nYour download: " + url + "\n(good for one download within " + std::to_string(seconds) +
-                      " seconds; type Enter to withdraw it)\n");
-    return 1;
+    return offer_by_link(chan, path, done, kDownloadWords,
+                         [chan](const std::string &file, int seconds, std::string &url, std::string &error) {
+                             return core().terminal->offer_link(chan, file, seconds, url, error);
+                         });
 }
 
 int offer_upload(int chan, const char *folder, long max_file_bytes, long keep_free_mb, transfer_done_t done) {
     Core &c = core();
-    Line *line = signed_on_line(chan);
-    if (line == nullptr || folder == nullptr || done == nullptr || c.clock == nullptr || max_file_bytes <= 0 ||
-        keep_free_mb < 0)
-        return 0;
-    if (line->call.transfer.way != TRANSFER_NONE || transfer_way(chan) != TRANSFER_BY_LINK) return 0;
-    if (!inside_directory(folder)) {
-        write_audit("UPLOAD REFUSED", std::string("Folder outside the BBS directory: ") + folder);
-        return 0;
-    }
+    if (max_file_bytes <= 0 || keep_free_mb < 0) return 0;
     UploadOffer offer;
-    offer.folder = bbs_directory() + "/" + folder;
-    offer.seconds = c.settings.download_link_seconds;
     offer.upload_seconds = c.settings.upload_seconds;
     offer.max_bytes = max_file_bytes;
     // Megabytes are turned into bytes, so 10 becomes 10485760.
     offer.keep_free_bytes = static_cast<long long>(keep_free_mb) * 1024 * 1024;
-    std::string url, error;
-    if (!c.terminal->offer_upload(chan, offer, url, error)) {
-        write_audit("UPLOAD NOT OFFERED", std::string(folder) + ": " + error);
-        return 0;
-    }
-    line->call.transfer.way = TRANSFER_BY_LINK;
-    line->call.transfer.done = done;
-    // The link's lifetime is the download link setting. upload_seconds goes to the front end
-    // separately.
-    line->call.transfer.link_deadline_ms = c.clock->monotonic_ms() + int64_t{offer.seconds} * 1000;
-    deliver(chan, "\nYour upload link: " + url + "\n(your page offers you a file to choose; good for one file within " +
-                      std::to_string(offer.seconds) + " seconds; type Enter to withdraw it)\n");
-    return 1;
-}
+    // `seconds` is the link's lifetime. upload_seconds goes to the front end separately.
+    return offer_by_link(chan, folder, done, kUploadWords,
+                         [&](const std::string &path, int seconds, std::string &url, std::string &error) {
+                             offer.folder = path;
+                             offer.seconds = seconds;
+                             return c.terminal->offer_upload(chan, offer, url, error);
+                         });
+}
